retire() and retire_share() each spell out the same sequence: copy the records, word the failure, then carry over the access rows. Only retire() explains why that order matters. The rule and its error text should live in one place so the two cannot drift apart, with results and messages unchanged.

Both functions run the caller's `copy` on the opened old store, turn a failure into a text that starts with the old file's name and "could not be copied: ", and then call `copy_access`. The order matters: when the records fail to copy, the access file must not have been touched yet. That rule is written down only in `retire`. In `retire_share` the same order has no explanation, so someone changing one function could easily miss the other.

I want one helper, `copy_out`, that takes the opened store, the two paths, the services and the `copy` function, and does both steps in the right order. The only real difference between the callers is the list of services: `retire` passes its whole `services`, while `retire_share` passes just `{service}`. Having `retire_share` call `retire` instead would not work, because `retire` goes on to `set_aside`, whereas a shared file first needs a note through `old->apply`. For the same reason I leave opening the store to the callers: `retire_share` still uses `old` after the copy.

The error texts must stay as they are. Take an old file named `events.sqlite` and a `copy` that fails with "disk full". Today both functions answer "events.sqlite could not be copied: disk full", and `copy_access` does not run. With `copy_out` the text is built once, the callers pass it on as it is, and `copy_access` is again not reached. If `copy` succeeds and `copy_access` fails, its own error comes back without the "could not be copied" prefix, also as today. The note in `retire_share` is still written only after both steps succeed, so its comment stays true.

No signature changes, so the calendar and contacts stores that call `retire`, and the data server code that calls `retire_share`, are unaffected. A test should pin down, for both functions, the exact text after a failing `copy` and that the access file gains no row.

@@ -70,6 +70,16 @@
   return {};
 }
 
+// Copies the old file's records with `copy`, then the access rows of `services`. Records go before
+// access rows, so a failed copy leaves the access file untouched.
+std::expected<void, std::string> copy_out(RecordStore& old, const std::filesystem::path& old_file,
+                                          const std::filesystem::path& access_file,
+                                          const std::vector<std::string>& services, const CopyRecords& copy) {
+  if (auto copied = copy(old); !copied)
+    return std::unexpected(old_file.filename().string() + " could not be copied: " + copied.error());
+  return copy_access(old, access_file, services);
+}
+
 // Renames the file aside with its log, once every connection to it is closed.
 std::expected<void, std::string> set_aside(const std::filesystem::path& old_file) {
   const auto aside = free_name(old_file);
@@ -101,10 +111,8 @@
   {
     auto old = SqliteRecordStore::open(old_file);
     if (!old) return std::unexpected(old_file.filename().string() + " could not be opened: " + old.error());
-    // Records go before access rows, so a failed copy leaves the access file untouched.
-    if (auto copied = copy(*old); !copied)
-      return std::unexpected(old_file.filename().string() + " could not be copied: " + copied.error());
-    if (auto moved = copy_access(*old, access_file, services); !moved) return std::unexpected(moved.error());
+    if (auto copied = copy_out(*old, old_file, access_file, services, copy); !copied)
+      return std::unexpected(copied.error());
   }
   // Both connections are closed here, so the old file's log has gone into it.
   if (auto aside = set_aside(old_file); !aside) return std::unexpected(aside.error());
@@ -135,9 +143,8 @@
     // A service that is done skips the copying but still reaches the check below, so a rename that
     // failed earlier is tried again.
     if (!done.contains(service)) {
-      if (auto made = copy(*old); !made)
-        return std::unexpected(old_file.filename().string() + " could not be copied: " + made.error());
-      if (auto moved = copy_access(*old, access_file, {service}); !moved) return std::unexpected(moved.error());
+      if (auto made = copy_out(*old, old_file, access_file, {service}, copy); !made)
+        return std::unexpected(made.error());
       // Noted only after both copies succeeded: a failure before this leaves no note, and the
       // service copies again at its next call.
       if (auto noted = old->apply({Record{copied_kind, service}}); !noted) return std::unexpected(noted.error());
